In a number field, the only way to change a value is to retype its digits, even to go from 41 to 42. PgUp and PgDn should raise and lower the number by one while the field stays open, stopping at the field's limits and at the longest number it can hold. If the text is not an acceptable number, either key should bring back the initial one. A caller that already ends the field on these keys must still get them.

`EditNumber` formats `initial` once, hands `exit_keys` straight to `EditField`, and parses whatever text comes back. The number exists as a number only after the field has ended, so nothing can adjust it while the user is still in the field. The callers I know of, the options and program setup dialogs, pass `FieldExitKeysMouse`. That set uses Up and Down to end the field, probably to move between rows, so those two keys are taken. PgUp and PgDn are not in the set and are free for stepping.

Stepping belongs in `EditNumber`, because the text editor beneath it knows nothing of limits or numbers. I let `EditField` end on PgUp and PgDn in addition to the caller's keys, compute the next number, and open the field again with it, in a loop. The alternative is a step hook inside `EditField`, but that would burden every text field with something only numbers need. Reopening the field means the cursor starts afresh after each step, just as it does when the field is first entered, and I accept that.

Take `initial` 41, limits 0 to 99 and `width` 2. Today PgUp does not end the field, and Enter then returns 41 unless the user has typed another number. With the loop, PgUp shows 42, a second PgUp shows 43, and Enter returns 43 with `kcEnter`. At 99, PgUp leaves 99 in place. The width needs its own check: with `high` at 100 and `width` still 2, a step from 99 would give three characters, which the field would cut to a different number. The step is therefore refused when the formatted result is longer than the field. The same check covers a minus sign, such as going from -9 to -10 in two characters.

Text that does not parse, or that lies outside `low` to `high`, already yields `initial` when the field ends, and that stays so. For a step I follow the same rule: the field goes back to showing `initial`, and the next press steps from there if it is within the limits. Stepping only from an accepted value also keeps the addition safe from overflow, since such a value has at most six characters. If the caller's own `exit_keys` contains PgUp or PgDn, that key returns at once with the current value, as it does now. Leaving with any other key after stepping returns the stepped number together with that key, exactly as if it had been typed.

Tests should pin down a step in each direction followed by Enter, and a stop at both limits. They should also cover the 99 to 100 case in a two-character field, an emptied field that returns to `initial` on PgUp, and an exit set containing `kcPgUp` that still ends the field. The existing cases for typed numbers should hold unchanged, because the parsing and the range test are the same.

@@ -21,6 +21,14 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// `value` moved by `step`; `value` itself where that would leave low..high or
+// take more than `width` characters.
+int StepNumber(int value, int step, int low, int high, std::size_t width) {
+  const int next = value + step;
+  if (next < low || next > high || text::IntToText(next, 0).size() > width) return value;
+  return next;
 }
 
 }  // namespace
@@ -84,14 +92,22 @@
                                  const KeySet& exit_keys, int initial, int style) {
   if (width < 1 || width > 6) width = 6;
   if (high < low) std::swap(low, high);
-  const std::string text =
-      text::PadRight(text::IntToText(initial, 0), static_cast<std::size_t>(width));
-  const EditedText typed = EditField(x, y, width, width, "-0123456789", exit_keys, text, style);
-  int value = 0;
-  if (!ParseInteger(text::Trim(typed.text), value) || value < low || value > high) {
-    return {initial, typed.key};
+  const auto capacity = static_cast<std::size_t>(width);
+  // PgUp and PgDn step the number, unless the caller ends the field on them.
+  const KeySet field_keys = exit_keys + KeySet{kcPgUp, kcPgDn};
+  int shown = initial;
+  while (true) {
+    const std::string text = text::PadRight(text::IntToText(shown, 0), capacity);
+    const EditedText typed = EditField(x, y, width, width, "-0123456789", field_keys, text, style);
+    int value = 0;
+    const bool usable =
+        ParseInteger(text::Trim(typed.text), value) && value >= low && value <= high;
+    const bool steps = typed.key == kcPgUp || typed.key == kcPgDn;
+    if (!steps || exit_keys.Contains(typed.key)) return {usable ? value : initial, typed.key};
+    // A text that is no number within the limits goes back to `initial` first.
+    const int step = typed.key == kcPgUp ? 1 : -1;
+    shown = usable ? StepNumber(value, step, low, high, capacity) : initial;
   }
-  return {value, typed.key};
 }
 
 }  // namespace korvane::screen
